Regrouping the tag table costs more than it should. Whenever a grouped table is grouped again, for instance because a word was set aside or brought back, each area's tags are joined into one list and sorted from scratch, although the old blocks already held them in word order. The engine triggers this between polls, so a controller that refuses many words pays for a full sort each time. Regrouping should reuse the order that is already there and sort only tags added since the last grouping. The resulting blocks, and the order of tags in them, must stay the same.

The cost sits in two functions that do not cooperate. Ungroup takes the blocks of each area and chains their tag lists end to end. BuildReadBlocks then turns the chained list into sort keys, one per tag, and runs std::sort over all of them. Whatever order the blocks had is ignored, so a table that was grouped a moment ago is sorted as if it had just been loaded.

This matters because regrouping is not only a load-time step. The engine calls SetAside when it takes a word out of the round or brings it back, and the table groups its blocks anew before it hands out the next one. A controller that refuses many words therefore causes many regroupings of the whole table, and each of them changes only a few flags. No word number changes in such a regrouping, so there is nothing that really needs sorting.

The order that is lost is easy to recover. An area's blocks are chained with the blocks of the round first and the set-aside blocks after them, because BuildReadBlocks calls GroupTags with false and then passes the returned tail to the call with true. Each of the two parts is ascending by word. The joined list is therefore at most two sorted runs, and merging two sorted runs takes a single pass.

I want Ungroup to do that merge, so that it always leaves a sorted list for each area. It needs to know where the second run starts. I cannot use bSetAside for this, because SetAside changes that flag on tags that still sit in their old blocks. The words themselves are reliable: if the first word of a block is lower than the last word of the block before it, the set-aside blocks start there. If no such step exists, the joined list is already sorted and there is nothing to merge.

Tags at the same word need care. Today the sort key is the word followed by the position in the joined list, so at one word the round's tags come before the set-aside ones. The merge has to take from the round's run when the words are equal, which means that it takes from the second run only when that word is strictly lower. That gives the same sequence as the keys do.

New tags are the other half. AddTag ungroups a grouped table and then puts the record in front of the area's list. After several additions the list is a group of new tags, newest first, followed by the sorted old tags. I can find the boundary without storing anything: behind the last place where the word steps down, the list is ascending. Only the tags before that place need sorting, and all of them must be new, since the old tags have no step down among them.

For those tags I keep the present technique, with the word in the high half of the key and the position in the low half, sorted by std::sort. It suits the first load well: tags added in ascending order give a descending list, and a natural merge sort on that list would start from runs of one tag each. The sorted new tags are then merged in front of the old ones. On equal words the newer tag wins the front place, as it does now.

Take an area with U16 tags at words 3, 7 and 12 where word 7 is set aside. The blocks are 3 to 3 and 12 to 12 in the round, and 7 to 7 outside it. When word 7 comes back, the present Ungroup produces 3, 12, 7, and BuildReadBlocks builds and sorts three keys to get 3, 7, 12. With the merge, the step from 12 down to 7 marks the second run and Ungroup itself yields 3, 7, 12. The search then finds no step down, so no key is built. Both ways lead to one block from 3 to 12.

Now add another tag at word 7 to that table. The list becomes new 7, 3, old 7, 12. The present code sorts four keys and gets 3, new 7, old 7, 12. The new code sees the last step down at word 3, sorts a single key and merges it in, and the result is the same sequence. If the added tag were at word 2 instead, the list would be ascending already and no sort would run at all.

There is a second piece of repeated work in the same path. GroupTags runs twice per area, and each run goes through all of m_sortOrder and skips the tags that belong to the other one. In an area with nothing set aside, the second run visits every tag to do nothing. I let a run keep the tags it passes over at the front of m_sortOrder and cut the vector to them at the end, so the second run sees just the set-aside ones, still in word order. Writing to the front during the loop is safe, because the write position never gets ahead of the read position and the vector does not grow.

The rule that a block of the round does not read across a refused word stays intact. refusedBetween is still set during the first run, at the moment a set-aside tag is passed over, and that run still sees the complete order. In the second run aside is true, so the flag could not become true there anyway.

I considered regrouping only the areas in which a tag changed. That would save more in tables with many areas, but all areas share m_blocks and m_blockStore, so keeping some blocks while rebuilding others would need bookkeeping that AreaEntry does not hold. Sorting less is contained in the grouping code and leaves the class declaration alone. The helpers can be plain functions in an unnamed namespace that work on TagRecord lists, with the existing scratch vectors passed in.

Failure behaviour should not get worse. Ungroup is noexcept, and the merge only rewrites pNext pointers, so it allocates nothing. The scratch vectors are still reserved to the record count before the areas are processed, so the appends during sorting stay within capacity. An area that AddTag has just created has no blocks when Ungroup runs; its list must be left as it is, so I assign the merged list only if the area had blocks.

Tests should pin the result, not the method. A useful one sets words aside at the start, in the middle and at the end of an area, brings them back, and compares blocks and tag order with a table that never had anything set aside. Another adds tags to a grouped table that has set-aside tags, including several at one word, and checks that newer tags come first. Grouping twice in a row should also give identical blocks. The gain in time is something to measure with the tag table benchmark, probably with a case that alternates setting aside and regrouping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mewtocol/address_check.h"
 #include "mewtocol/areas.h"
@@ -9,10 +10,69 @@
 
 namespace mewtocol {
 
-// Before grouping, an area's list holds its tags newest first. Grouping sorts each list stably by
-// word, which puts every tag before the tags of the same word that came earlier: the same order
-// as inserting each tag in front of the first tag with a word not lower than its own, without
-// walking the list on every insertion (quadratic for input that is already sorted).
+// Before grouping, an area's list holds its new tags newest first and, behind them, the tags of
+// the last grouping sorted by word. Grouping sorts the new tags stably by word and merges them
+// with the old ones, which puts every tag before the tags of the same word that came earlier:
+// the same order as inserting each tag in front of the first tag with a word not lower than its
+// own, without walking the list on every insertion (quadratic for input that is already sorted).
+// A table grouped again without new tags is not sorted at all.
+
+namespace {
+
+// Where the sorted end of a list (not empty) starts: behind its last step down to a lower word,
+// or at its first tag when the whole list is sorted.
+TagRecord* SortedTail(TagRecord* tags) noexcept {
+    TagRecord* sorted = tags;
+    for (TagRecord* tag = tags; tag->pNext != nullptr; tag = tag->pNext) {
+        if (tag->pNext->nWord < tag->nWord) sorted = tag->pNext;
+    }
+    return sorted;
+}
+
+// Merges two lists sorted by word into one; at the same word the tags of `first` stand before
+// those of `second`. Either may be empty.
+TagRecord* MergeByWord(TagRecord* first, TagRecord* second) noexcept {
+    TagRecord* head = nullptr;
+    TagRecord** link = &head;
+    while (first != nullptr && second != nullptr) {
+        TagRecord*& lower = second->nWord < first->nWord ? second : first;
+        *link = lower;
+        link = &lower->pNext;
+        lower = *link;
+    }
+    *link = first != nullptr ? first : second;
+    return head;
+}
+
+// Sorts a list (not empty) stably by word; its new first tag. Only the tags before the sorted
+// end are sorted, in `scratch` and `keys`, which the caller has reserved.
+TagRecord* SortByWord(TagRecord* tags, std::vector<TagRecord*>& scratch,
+                      std::vector<uint64_t>& keys) {
+    TagRecord* sorted = SortedTail(tags);
+    if (sorted == tags) return tags;
+
+    // Sort keys: the word, then the position in the list, so that a later tag stands before an
+    // earlier one at the same word. Keys are unique, so any sort is stable.
+    scratch.clear();
+    keys.clear();
+    for (TagRecord* tag = tags; tag != sorted; tag = tag->pNext) {
+        keys.push_back(static_cast<uint64_t>(tag->nWord) << 32 | scratch.size());
+        scratch.push_back(tag);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    TagRecord* added = nullptr;
+    TagRecord** link = &added;
+    for (const uint64_t key : keys) {
+        TagRecord* tag = scratch[key & 0xFFFFFFFFu];
+        *link = tag;
+        link = &tag->pNext;
+    }
+    *link = nullptr;
+    return MergeByWord(added, sorted);
+}
+
+}  // namespace
 
 bool CTagTable::AddTag(uint16_t kind, const char* name, size_t nameLength, const char* address) {
     if (name == nullptr || nameLength == 0 || name[0] == '\0') return false;
@@ -39,6 +99,7 @@
     record.nType = type;
 
     if (!m_bRebuildBlocks) Ungroup();
+    // In front, so that the sorted tags of the last grouping stay together at the list's end.
     AreaEntry& entry = m_areas[index];
     record.pNext = entry.pTags;
     entry.pTags = &record;
@@ -54,15 +115,24 @@
 }
 
 void CTagTable::Ungroup() noexcept {
-    // Blocks of an area hold its tags sorted and in block order; joining them back gives the
-    // area's whole list, which the next grouping sorts together with the new tags.
+    // The blocks of an area hold its tags sorted by word: first the blocks of the round, then
+    // those set aside at that grouping. Each part is joined into one list and the two are merged,
+    // which gives the area's whole list sorted: the next grouping has only new tags to sort.
     for (AreaEntry& entry : m_areas) {
+        TagRecord* round = nullptr;
+        TagRecord* aside = nullptr;
+        TagRecord** link = &round;
         TagRecord* tail = nullptr;
         for (ReadBlock* block = entry.pFirstBlock; block != nullptr; block = block->pNext) {
-            if (tail != nullptr) tail->pNext = block->pTags;
-            for (tail = block->pTags; tail != nullptr && tail->pNext != nullptr;)
-                tail = tail->pNext;
+            // Words step down only where the set-aside blocks begin (the tags' own flags may have
+            // changed since); without a step down there, the joined list is sorted as it is.
+            if (tail != nullptr && block->pTags->nWord < tail->nWord) link = &aside;
+            *link = block->pTags;
+            for (tail = block->pTags; tail->pNext != nullptr;) tail = tail->pNext;
+            link = &tail->pNext;
         }
+        // An area without blocks was added just now and keeps its list.
+        if (round != nullptr) entry.pTags = MergeByWord(round, aside);
         entry.pFirstBlock = nullptr;
     }
     m_blocks.clear();
@@ -72,7 +142,7 @@
 }
 
 void CTagTable::BuildReadBlocks() {
-    if (!m_bRebuildBlocks) Ungroup();  // grouping again starts from whole area lists
+    if (!m_bRebuildBlocks) Ungroup();  // grouping again starts from whole, sorted area lists
     // Everything that can fail is allocated before any list is touched: a failure leaves the
     // table as it was, to be grouped by a later call.
     m_sortScratch.reserve(m_records.size());
@@ -85,19 +155,12 @@
         entry.pFirstBlock = nullptr;
         if (entry.pTags == nullptr) continue;
 
-        // Sort keys: the word, then the position in the newest-first list, so that a later tag
-        // stands before an earlier one at the same word. Keys are unique, so any sort is stable.
-        m_sortScratch.clear();
-        m_sortKeys.clear();
-        for (TagRecord* tag = entry.pTags; tag != nullptr; tag = tag->pNext) {
-            m_sortKeys.push_back(static_cast<uint64_t>(tag->nWord) << 32 | m_sortScratch.size());
-            m_sortScratch.push_back(tag);
-        }
-        std::sort(m_sortKeys.begin(), m_sortKeys.end());
+        entry.pTags = SortByWord(entry.pTags, m_sortScratch, m_sortKeys);
         m_sortOrder.clear();
-        for (const uint64_t key : m_sortKeys)
-            m_sortOrder.push_back(m_sortScratch[key & 0xFFFFFFFFu]);
-
+        for (TagRecord* tag = entry.pTags; tag != nullptr; tag = tag->pNext)
+            m_sortOrder.push_back(tag);
+
+        // The first call leaves in m_sortOrder only the set-aside tags, for the second.
         ReadBlock* tail = GroupTags(entry, nullptr, false);
         GroupTags(entry, tail, true);
         entry.pTags = entry.pFirstBlock->pTags;
@@ -121,8 +184,12 @@
     TagRecord* previous = nullptr;
     // A block of the round never reads across a word the controller refuses.
     bool refusedBetween = false;
+    // Tags of the other kind move to the front of m_sortOrder, never past the tag being visited,
+    // and are all that is left there at the end.
+    size_t passedOver = 0;
     for (TagRecord* tag : m_sortOrder) {
         if (tag->bSetAside != aside) {
+            m_sortOrder[passedOver++] = tag;
             refusedBetween = !aside && !byContact && block != nullptr;
             continue;
         }
@@ -158,6 +225,7 @@
         previous = tag;
     }
     if (block != nullptr) closeBlock(*previous);
+    m_sortOrder.resize(passedOver);
     return tail;
 }
 
